The upload history list fills in a basket ID for each row, but that column is hidden, so a user who needs the ID of an upload cannot read it in the window or take it from there. Long file paths are also awkward to pass on, because they are shortened in the middle when the column is too narrow. Right-clicking a history row should offer to copy that row's file path or its basket ID to the clipboard. A value the row does not have should appear but not be selectable, and right-clicking empty space should do nothing.

The history list has three columns, and the comment beside `setColumnHidden(kBasketIdColumn, true)` states the situation plainly: `FillRow` still fills the basket ID, but the column is hidden from view. The window therefore holds, for each upload, a value that a user would probably want to quote when asking about that upload, and it offers no way to reach it. The file path is visible, but it can be long, and a narrow column shows only part of it.

The cause is simply that nothing is attached to the list for this purpose. No context menu policy is set next to the column setup, so a right-click on a row opens nothing. I want a small menu on the row with two entries, one for the path and one for the basket ID, each putting its text on the clipboard.

The obvious alternative is to stop hiding the column. I reject it because the layout is clearly arranged around the other two columns: only `kFileNameColumn` and `kTimeColumn` are given a width here. Showing a third column would change the window for everybody to serve an occasional need. Keeping the column hidden and reading the item's text leaves the list looking as it does now, and the hidden cell finally has a use.

The menu entries do not need the dialog. Other menu commands are queued with `PostToDialog` because they run the client's logic, whereas copying a text that the list already holds is purely a matter for the window. Two free functions beside `Text` are enough: `AddCopyAction` builds one entry, and `ShowHistoryRowMenu` finds the row and opens the menu. They use only the list and Qt, so the class needs no new member. The comment at the top of the file talks about menu actions going through the queue, so I add a sentence there saying that this menu is different.

The time at which the text is read matters. While the menu is open the dialog can still update a row or clear the history, and clearing the list deletes its items. If the slot kept a `QTreeWidgetItem` pointer, choosing an entry after that would use a dangling pointer. I therefore read both texts when the menu opens, and each slot captures its own `QString` by value. If the row changes in the meantime, the user gets the text the row had when it was clicked, which is a reasonable meaning for the action. I also use `popup` rather than `exec`, so no nested event loop runs inside the click handler, and `WA_DeleteOnClose` frees the menu once it closes.

Two examples show the difference. Take a row with the path "/out/desk1.txt" and the basket ID "B17". Today a right-click on it does nothing. With the menu, "Copy File Path" puts "/out/desk1.txt" on the clipboard and "Copy Basket ID" puts "B17" there. Now take a row whose basket ID is still an empty string, which is the default in `CUploadHistoryRow`. Its basket entry appears disabled, so the user can see that there is no ID yet and cannot overwrite the clipboard with an empty text.

The position needs some care as well. `customContextMenuRequested` on a scroll area such as `QTreeWidget` gives a point in viewport coordinates, which is what `itemAt` expects. The same point has to be mapped to the screen through `viewport()` and not through the list itself, otherwise the header's height would shift the menu. When `itemAt` returns null, the click was below the last row or to the right of the visible columns, and no menu is created.

A test can add a row, emit `customContextMenuRequested` with the centre of that row's visual rectangle, find the `QMenu` child of the list, trigger each entry and compare the clipboard text. It should also pin down the disabled entry for an empty basket ID, the absence of a menu for a point below the rows, and the copied text surviving a `ClearHistory` call made while the menu is open. The basket ID column should still be hidden afterwards.

@@ -5,12 +5,14 @@
  * other direction, the dialog drives the window through the methods under ClientView, which fill
  * the history list, the status line, the event log, and the progress and status windows. Closing
  * takes two steps: closeEvent asks the dialog to exit, and CloseWindow sets m_closing so that the
- * following close is accepted.
+ * following close is accepted. The history list's row menu is the window's own: it only copies
+ * texts that the list already holds, so it needs neither the dialog nor the EventLoop.
  */
 #include "gui/client/client_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -41,6 +43,31 @@
 // Every std::string shown passes through here, using QString::fromStdString's UTF-8 conversion.
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Adds an action to menu that puts text on the clipboard. With an empty text there is nothing to
+// copy, so the action is shown disabled.
+void AddCopyAction(QMenu* menu, const char* label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the history row at pos, a point in the list's viewport. A point below the
+// last row opens nothing.
+void ShowHistoryRowMenu(QTreeWidget* history, const QPoint& pos) {
+  const QTreeWidgetItem* item = history->itemAt(pos);
+  if (item == nullptr) {
+    return;
+  }
+  // The texts are read now, because the row may change or be removed while the menu is open.
+  auto* menu = new QMenu(history);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, "Copy &File Path", item->text(ClientWindow::kFileNameColumn));
+  AddCopyAction(menu, "Copy &Basket ID", item->text(ClientWindow::kBasketIdColumn));
+  // popup returns at once, so no nested event loop runs inside the click.
+  menu->popup(history->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -149,8 +176,12 @@
   m_history->setColumnWidth(kFileNameColumn, kFileNameWidth);
   m_history->setColumnWidth(kTimeColumn, kTimeWidth);
   m_history->header()->setStretchLastSection(false);
-  // FillRow still fills the basket id column, but the column is hidden from view.
+  // FillRow still fills the basket id column, but the column is hidden from view. The row menu
+  // copies the id from there.
   m_history->setColumnHidden(kBasketIdColumn, true);
+  m_history->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_history, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowHistoryRowMenu(m_history, pos); });
   m_status = new QLabel(central);
   m_status->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
